The launcher tests check only part of what host_launcher.h promises. They record where the host's standard input and output go, but not its error output. They do not check that the host is reparented, or that the caller's other descriptors stay out of it. The session check even passes when no session id is recorded. startHost and hostArguments have no direct coverage here. Please cover these promises, including the errors startHost returns when the host cannot be started. The caller may be the file manager itself, so a leaked descriptor or a lingering child would hurt it.

The header makes several promises about a launched host. It is detached in its own session and reparented away from the caller. Its input, output and error output are /dev/null, and none of the caller's other descriptors are open in it. The fake host script is where these promises become observable, because it writes down how it was started. At present it records its arguments, the activation token, the targets of descriptors 0 and 1, and field 6 of its stat entry. Descriptor 2 and the parent are never looked at.

That leaves real room for a regression. If openWithHost left error output on the caller's terminal, say /dev/pts/3, the script would still write `io=/dev/null /dev/null`, and both launch tests would pass. Once the script also reads descriptor 2, the same fault gives `io=/dev/null /dev/null /dev/pts/3`. That no longer matches the expected `io=/dev/null /dev/null /dev/null`, and the failure message in StartsTheHostDetachedWithTheUrl prints the record.

The session check has a quieter weakness. It takes whatever follows the expected lines and requires that it differ from our own session id plus a newline. If `cut` produces nothing, the remainder is just a newline, which differs from, say, `4242` and a newline, so the check passes without having seen a session id. I want the remainder parsed as numbers, with a failed parse failing the test, before anything is compared.

The parent's process id fits into the same line. Field 4 of /proc/<pid>/stat is the parent and field 6 is the session, so asking `cut` for both gives something like `1 5120`. Reading these into two `pid_t` variables gives a parent of 1 and a session of 5120, and each is compared with the caller's own value. An empty remainder, or one with a single number, sets the stream's fail bit and stops the test there. The script's file name contains no space, so splitting the stat line on spaces remains sound.

I compare the parent with `getpid()` by inequality and do not expect process 1. A desktop session can have a subreaper that adopts orphans, so the new parent's id depends on the machine. What the header promises is only that the host is no longer the caller's child. The timing is safe too: the script reads its stat entry only after the test has created `go`, and by then openWithHost has returned.

For the other descriptors, I first consider having the script list /proc/$$/fd. That is fragile, because a shell usually keeps the script file itself open on a high descriptor, and the number differs between shells. The test would have to know which entries to forgive. The header gives a better criterion: the caller's pipes must close when the caller ends. A pipe lets me check exactly that consequence.

So the test makes a pipe with plain `pipe`, which does not set close-on-exec, and launches the host. It then closes its own writing end and polls the reading end. The host is still blocked waiting for `go` at that moment. If it had inherited the writing end, the pipe would stay open and `poll` would return 0 after its 5000 ms timeout. If the launcher keeps its promise, no writer remains, so `poll` returns 1 and `revents` contains `POLLHUP`. The timeout is generous because it is spent only on failure, and it also absorbs any short-lived process the launcher may use on the way.

The order in that test matters. `go` must not exist before the poll, because otherwise the script could finish and close everything by exiting, and a leak would go unnoticed. Afterwards the test releases the script and requires a non-empty record, which shows that the host was still alive when the pipe hung up. Waiting for the record also keeps the temporary folder in place until the script has written to it. The checks around `poll` are non-fatal, so a failure there still releases the script and does not leave it looping.

startHost is documented as openWithHost without a URL, so its test launches the same script with `activates` false and a token of its own. The expected record begins with `--background`, goes straight to `token=def`, and then has the three /dev/null targets. A stray URL or an empty argument in between would break the match. The failure cases belong with the existing ones: a missing file gives `ENOENT`, and a script without execute permission gives `EACCES`, because startHost starts the program in the same way.

hostArguments is a plain function, so I can check it without launching anything. Two inputs matter, whether there is a URL and whether the host may activate, and that makes four combinations. Without a URL the result is either empty or just `--background`. For the URL cases I use the undo of the latest send, whose text is `ambrevoli://undo?request=last`, since the launch tests here already use a send URL and the settings URL. With activation off, the expected vector is `--background` followed by that text, which fixes the order as well.

I keep one script for all the launches and do not write a second one for the new checks. A separate script would duplicate the blocking loop and the marker, and the two copies could drift apart. The price is that the `io=` line changes shape, so both existing expectations have to gain the third target at the same time. Nothing they check today is relaxed, and the comparison with our session id stays, now made between numbers instead of strings.

The opening comment describes what the script writes and which functions are under test, so it has to follow, as does the comment on the failure cases. The new includes are `poll.h` for the pipe check, `sstream` for parsing, `optional` for `std::nullopt` and `vector` for the argument lists. The launcher itself stays as it is. These expectations follow from its documented contract, so if one of them fails, I would look for the fault in the launcher before loosening the test.

@@ -1,8 +1,9 @@
 /*
- * Tests openWithHost and hostExecutable, using a shell script written into a temporary folder as
- * the host. The script blocks until the test creates a "go" file, so a launch can only succeed
- * here if openWithHost returns before the host finishes. Once released, the script writes its
- * arguments, activation token, standard input and output targets and session id to "out", then
+ * Tests openWithHost, startHost, hostArguments and hostExecutable. The host that the launch tests
+ * start is a shell script written into a temporary folder. The script blocks until the test
+ * creates a "go" file, so a launch can only succeed here if the launcher returns before the host
+ * finishes. Once released, the script writes its arguments, activation token, the targets of its
+ * three standard descriptors, its parent's process id and its session id to "out", then
  * touches "out.done". readWhenThere waits for that marker so each test can compare the recorded
  * lines with what the launcher should have passed.
  */
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ambrevoli {
 namespace {
@@ -46,8 +51,9 @@
                                "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n"
                                "out=\"$(dirname \"$0\")/out\"\n"
                                "printf '%s\\n' \"$@\" \"token=$XDG_ACTIVATION_TOKEN\" "
-                               "\"io=$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\" "
-                               "\"$(cut -d' ' -f6 /proc/$$/stat)\" > \"$out\"\n"
+                               "\"io=$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                               "$(readlink /proc/$$/fd/2)\" "
+                               "\"$(cut -d' ' -f4,6 /proc/$$/stat)\" > \"$out\"\n"
                                "touch \"$out.done\"\n";
         ::chmod(host.c_str(), 0755);
     }
@@ -71,14 +77,21 @@
     const std::string expected = "--background\n"
                                  "ambrevoli://send?request=3F2C8A4E-1B7D-4C9A-9E21-0A5B6C7D8E9F\n"
                                  "token=abc\n"
-                                 // Nothing of the caller's input or output, which the caller
-                                 // may be reading to its end.
-                                 "io=/dev/null /dev/null\n";
-    // What follows the expected lines is field 6 of /proc/<pid>/stat, the session id; it must
-    // differ from ours, so the host was started in a new session.
+                                 // Nothing of the caller's input, output or error output, which
+                                 // the caller may be reading to its end.
+                                 "io=/dev/null /dev/null /dev/null\n";
     ASSERT_TRUE(out.starts_with(expected)) << out;
+    // What follows the expected lines is fields 4 and 6 of /proc/<pid>/stat, the parent's process
+    // id and the session id. Both must be there before they can be compared with ours.
+    std::istringstream rest(out.substr(expected.size()));
+    pid_t parent = 0;
+    pid_t session = 0;
+    rest >> parent >> session;
+    ASSERT_FALSE(rest.fail()) << out;
+    // Reparented away from us, so there is nothing for us to collect.
+    EXPECT_NE(parent, ::getpid());
     // A session of its own, not ours.
-    EXPECT_NE(out.substr(expected.size()), std::to_string(::getsid(0)) + "\n");
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(HostLauncherTest, SettingsActivates)
@@ -86,7 +99,33 @@
     ASSERT_TRUE(openWithHost(HandoffURL::settings(), {host, true, {}}));
     std::ofstream(temp / "go") << "";
     EXPECT_TRUE(readWhenThere(temp / "out")
-                    .starts_with("ambrevoli://settings\ntoken=\nio=/dev/null /dev/null\n"));
+                    .starts_with("ambrevoli://settings\ntoken=\nio=/dev/null /dev/null /dev/null\n"));
+}
+
+TEST_F(HostLauncherTest, StartsTheHostWithoutAUrl)
+{
+    ASSERT_TRUE(startHost({host, false, {"XDG_ACTIVATION_TOKEN=def"}}));
+    std::ofstream(temp / "go") << "";
+    EXPECT_TRUE(readWhenThere(temp / "out")
+                    .starts_with("--background\ntoken=def\nio=/dev/null /dev/null /dev/null\n"));
+}
+
+TEST_F(HostLauncherTest, TheHostHoldsNoneOfTheCallersDescriptors)
+{
+    // Made without close-on-exec, so only the launcher can keep the pipe out of the host.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(openWithHost(HandoffURL::settings(), {host, true, {}}));
+    ::close(ends[1]);
+    // The host still waits for "go". Had it inherited the writing end, the pipe would stay open
+    // and poll would run into its timeout.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    ::close(ends[0]);
+    std::ofstream(temp / "go") << "";
+    // The record shows that the host was alive all the while.
+    EXPECT_FALSE(readWhenThere(temp / "out").empty());
 }
 
 TEST_F(HostLauncherTest, AHostThatCannotBeStartedIsAnError)
@@ -98,6 +137,21 @@
     std::ofstream(temp / "not-executable") << "#!/bin/sh\n";
     EXPECT_EQ(openWithHost(HandoffURL::settings(), {temp / "not-executable", true, {}}),
               std::unexpected(SystemError{EACCES}));
+    // startHost reports the same failures in the same way.
+    EXPECT_EQ(startHost({temp / "missing", true, {}}), std::unexpected(SystemError{ENOENT}));
+    EXPECT_EQ(startHost({temp / "not-executable", true, {}}),
+              std::unexpected(SystemError{EACCES}));
+}
+
+TEST_F(HostLauncherTest, ArgumentsAreTheBackgroundFlagThenTheUrl)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(hostArguments(std::nullopt, true), Arguments());
+    EXPECT_EQ(hostArguments(std::nullopt, false), Arguments{"--background"});
+    EXPECT_EQ(hostArguments(HandoffURL::undo(std::nullopt), true),
+              Arguments{"ambrevoli://undo?request=last"});
+    EXPECT_EQ(hostArguments(HandoffURL::undo(std::nullopt), false),
+              (Arguments{"--background", "ambrevoli://undo?request=last"}));
 }
 
 TEST_F(HostLauncherTest, HostPathCanBeOverriddenWithAnAbsolutePath)
